Three places in the record and save tests run a menu command with one dialog answer prepared, then check that one dialog came up. Each spells out the same scoped block, so the command and its answer are buried in scaffolding. State that sequence once, keeping the commands, answers and checks as they are. A failed check should still show which dialog was expected.

Three blocks share one shape. Each opens a scope, builds a ModalDialogAnswers from one text and one answer, runs Command with an id, expects Seen().size() to equal 1u, and closes the scope. Only three values differ: the command id, the dialog text and the answer. The variable is called cancel, prompt or discard, but that name only repeats what the dialog text or the answer already says. The braces matter because they end the prepared answer's lifetime before the test goes on, yet nothing in the block explains that, and a further case would have to copy it correctly.

The fixture already has Command, which updates the menus and then processes the id, so a sibling next to it is the natural home for this sequence. I call it CommandAnswering and give it the id, the dialog text and the answer. Its function body replaces the explicit scope: the ModalDialogAnswers object is destroyed when the helper returns, which is the same moment relative to the following statements as the closing brace today. I prefer this to adding an optional answer to Command itself, because plain commands make no claim about dialogs and should keep that meaning.

Moving the expectation into a helper has one cost: a failure is reported at the helper's line instead of in the test body. A SCOPED_TRACE with the dialog text makes up for that, since googletest then prints the text and the trace location along with the failure. The save question is used twice, but with ID_RECORD in one block and ID_NEW_LOG_FILE in the other, and these blocks probably belong to different tests, so the test name tells them apart. The count stays an EXPECT_EQ, so a mismatch remains non-fatal and the checks after the call still run.

Take ID_RECORD with "Do you want to save the current log file?" and wxID_CANCEL. Today, if one dialog appears, Seen().size() is 1 and the test goes on to check that no logging session is active. If none appears, the size is 0 and the expectation fails at that line. With the helper, the same two runs compare the same 1 or 0 against 1u, and the second failure also carries the question's text. For ID_SAVE_LOG_FILE_AS with "Save Log File" and wxID_NO, the call still finishes before SetLogFileDialogAnswerForTesting({}) clears the file dialog answer, so the order around fileDialogs does not move.

The text parameter is a const char*, which is what the string literals decay to, so the ModalDialogAnswers initializer should accept it as it accepts the literals. The answer is an int, the type of id that a modal dialog returns. No new test is needed, because the three existing cases exercise the helper with three different outcomes: cancel the save question, choose the file route in the save prompt, and discard the log. The comment explaining that wxID_NO means "Save To &File" stays beside its call, since the constant alone would mislead a reader there.

@@ -82,6 +82,14 @@
   void Command(int id) {
     frame_->DoMenuUpdates();
     frame_->ProcessCommand(id);
+  }
+  // Runs the command with the answer ready for the dialog of that text, and
+  // checks that one dialog came up. The answer is gone when this returns.
+  void CommandAnswering(int id, const char* dialogText, int answer) {
+    SCOPED_TRACE(dialogText);
+    ModalDialogAnswers answers({{dialogText, answer}});
+    Command(id);
+    EXPECT_EQ(answers.Seen().size(), 1u);
   }
 
   // The worker on the simulated vehicle, connected, its PIDs detected.
@@ -147,11 +155,7 @@
 
   // Record on the modified log, with Cancel in the save question, starts
   // no session and keeps the recording.
-  {
-    ModalDialogAnswers cancel({{"Do you want to save the current log file?", wxID_CANCEL}});
-    Command(ID_RECORD);
-    EXPECT_EQ(cancel.Seen().size(), 1u);
-  }
+  CommandAnswering(ID_RECORD, "Do you want to save the current log file?", wxID_CANCEL);
   WaitFor([] { return false; }, std::chrono::seconds(1));
   EXPECT_FALSE(Obd2Thread::IsLoggingActive());
   EXPECT_EQ(controller.GetDocument().GetFrameCount(), frames);
@@ -168,12 +172,8 @@
     chosen = path;
     return int(wxID_OK);
   });
-  {
-    // "Save To &File" in the save prompt leads to the file dialog.
-    ModalDialogAnswers prompt({{"Save Log File", wxID_NO}});
-    Command(ID_SAVE_LOG_FILE_AS);
-    EXPECT_EQ(prompt.Seen().size(), 1u);
-  }
+  // "Save To &File" in the save prompt leads to the file dialog.
+  CommandAnswering(ID_SAVE_LOG_FILE_AS, "Save Log File", wxID_NO);
   SetLogFileDialogAnswerForTesting({});
   EXPECT_EQ(fileDialogs, 1);
   EXPECT_FALSE(controller.IsModified());
@@ -193,11 +193,7 @@
   ASSERT_TRUE(WaitFor([] { return Obd2Thread::IsRecording(); }));
   LogFileDocument& log = frame_->GetLogFileController()->GetDocument();
   ASSERT_TRUE(WaitFor([&] { return log.GetFrameCount() > 5; }));
-  {
-    ModalDialogAnswers discard({{"Do you want to save the current log file?", wxID_NO}});
-    Command(ID_NEW_LOG_FILE);
-    EXPECT_EQ(discard.Seen().size(), 1u);
-  }
+  CommandAnswering(ID_NEW_LOG_FILE, "Do you want to save the current log file?", wxID_NO);
   EXPECT_FALSE(Obd2Thread::IsLoggingActive());
   EXPECT_EQ(log.GetFrameCount(), 0u);
   // Whatever the worker still had queued has run by now.
